The checks on the DICOM header rows can pass when no slice has been loaded. After a slice with non-finite numbers, the test looks only at the three rows that must be empty, and a file the view cannot read empties those rows as well. Browsing in raw MRI mode never looks at the header rows, and its two slices are identical. These checks should fail when the slice does not arrive. They should also show that one non-finite pixel spacing, slice thickness or slice spacing empties its own row and leaves the other rows filled.

The weak point is the part of the DICOM header test that loads a slice with unusable numbers. It replaces the pixel spacing with "nan\1", the slice thickness with "inf" and the slice spacing with "-1e99". It then loads the file and compares `valuesOf(w->dicomHeaderProperties).mid(2, 3)` with three empty strings. Nothing else about that load is checked.

That is a problem because empty rows are also what a failed load produces. `RawMRIDataOGLViewer` empties the header rows when a file cannot be read. If the reader ever began to reject a slice because its spacing is nan, all the header rows would go empty. The slice of rows 2 to 4 would still equal three empty strings, and the test would pass although the user sees nothing of the slice.

Concretely, suppose the load fails. Under the present lines the compared value is `{"", "", ""}` and the expected value is `{"", "", ""}`, so the check passes. If the load works, the compared value is the same, so the check cannot tell the two outcomes apart.

The remedy is to compare the whole row list. The `expected` list has just been checked against the undamaged slice, so I copy it, clear entries 2, 3 and 4, and compare everything. With a failed load, row 0 is then "" where the row count of 3 is expected, and the comparison fails at once. With a working load, the three rows are empty and every other row reads as it did for the undamaged slice.

I considered asking the view whether it shows a slice, through `shownSlice()`, and keeping the three-row comparison. That would catch a rejected file, but not a header in which one bad number disturbs a neighbouring row. The full comparison covers both and needs no second check.

The same block has another limitation: it damages all three numbers at once. A mistake that empties all three rows as soon as any one of their numbers is bad would go unnoticed. `dicomHeaderTexts` promises that the pixel spacing is empty unless both its values are finite, but only a bad first value is tried here. A bad second value, "1\nan", deserves its own case.

So I add a data-driven test that damages one number at a time. Each case names the element, the text put into it, the index of its row and the text which that row shows for the undamaged slice. For the pixel spacing I try nan in either position, for the thickness inf and nan, and for the slice spacing -1e99 and inf.

That test loads an undamaged slice first and keeps its rows as the reference. It checks that there are 23 of them and that the row in question really holds its value, for example "1.2" for the thickness. This guards the reference itself, since an empty one would make the rest meaningless. After the damaged file loads, the expected list is the reference with that one entry cleared. For a thickness of "inf", row 3 goes from "1.2" to empty, while row 2 keeps "0.9375\0.9375" and row 4 keeps "1.5".

Loading the undamaged file once more at the end is cheap and pins down the return trip: an emptied row must fill again. I use two separate files so that the test switches between slices the way browsing does, instead of rewriting one file under the view.

The combined case stays in the existing test, because it runs there for both byte orders and I do not want to lose that. Both tests have to replace a decimal-string element, so a small function for that goes beside `headerSlice`. It takes the tag and the new text, and it spares the loop with three nearly equal conditions. If the element were absent, it would change nothing, and the comparison afterwards would fail because the row would still be filled.

The browsing test has the matching gap. Pictures are checked by their width and height and suite files by the volume dimensions and the mesh type, yet raw MRI mode has no check beyond the file rows. Those rows come from the strip's current file, so they would be right even if the view never loaded anything.

Adding a header check there is not enough by itself, because both slices are written by the same call `headerSlice(false, false, true)` and carry instance number 7. If the view kept showing the first slice after the step to the second, the header rows would be identical. I therefore give `headerSlice` an instance number that defaults to 7, which leaves its other calls with the slice they get today, and write the two browsed files with instance numbers 1 and 2.

For the check I compare the number of rows, the number of columns and the instance number, at indices 0, 1 and 9 of the header rows. After the scan they should read "3", "5", "1", and after the Right key "3", "5", "2". I do not compare the full list here, because `dicomSlice` may derive other values from the instance number, and that would still have to be checked. The instance number is enough to tell the slices apart, and the full list has its own test.

The timing should be safe. In suite-file mode the same test already expects the view's rows directly after the scan and directly after the key, without waiting, and the strip sends raw slices for inspection through a corresponding signal. The raw view probably fills its rows just as directly. I make no claim about the header during the drag that follows, because the view may load only once the drag is over.

No program behaviour changes, and no existing comparison becomes weaker: the three-row check is contained in the full one. What the tests gain is that a slice which fails to load, a slice which is not replaced and a bad number which spills into other rows each lead to a failure that shows the differing row.

@@ -66,10 +66,12 @@
 }
 
 // A 3 x 5 slice whose header carries a Latin-1 patient name and an
-// institution name with control characters in it.
-DicomContent headerSlice(bool bigEndian, bool explicitVR, bool preamble)
-{
-    DicomContent d = dicomSlice(3, 5, QVector<qint16>(15, 200), bigEndian, explicitVR, preamble, 7);
+// institution name with control characters in it. The instance number tells
+// slices apart.
+DicomContent headerSlice(bool bigEndian, bool explicitVR, bool preamble, int instance = 7)
+{
+    DicomContent d = dicomSlice(3, 5, QVector<qint16>(15, 200), bigEndian, explicitVR, preamble,
+                                instance);
     for (DicomElement &e : d.elements) {
         if (e.group == 0x0010 && e.element == 0x0010)
             e = dicomText(0x0010, 0x0010, "PN", "M\xfcller^J\xf6rg");
@@ -77,6 +79,15 @@
             e = dicomText(0x0008, 0x0080, "LO", "Lab\tOne\x85");
     }
     return d;
+}
+
+// Replaces the text of a decimal-string element the slice already has.
+void setHeaderNumber(DicomContent &slice, quint16 group, quint16 element, const QByteArray &number)
+{
+    for (DicomElement &e : slice.elements) {
+        if (e.group == group && e.element == element)
+            e = dicomText(group, element, "DS", number);
+    }
 }
 
 // Counts the paints of a widget and notes what a row of the tree held at
@@ -130,6 +141,8 @@
     void dicomFieldText();
     void dicomHeader_data();
     void dicomHeader();
+    void dicomNumberNotFinite_data();
+    void dicomNumberNotFinite();
     void fontSize();
     void browsingFillsTheRows_data();
     void browsingFillsTheRows();
@@ -663,15 +676,19 @@
     };
     QCOMPARE(valuesOf(w->dicomHeaderProperties), expected);
 
+    // Three numbers that are not finite: their rows are empty and all others
+    // read as before. A file the view could not read empties every row, so
+    // the three alone would not show that the slice was loaded.
     DicomContent unbounded = headerSlice(bigEndian, explicitVR, preamble);
-    for (DicomElement &e : unbounded.elements) {
-        if (e.group == 0x0028 && e.element == 0x0030) e = dicomText(0x0028, 0x0030, "DS", "nan\\1");
-        if (e.group == 0x0018 && e.element == 0x0050) e = dicomText(0x0018, 0x0050, "DS", "inf");
-        if (e.group == 0x0018 && e.element == 0x0088) e = dicomText(0x0018, 0x0088, "DS", "-1e99");
-    }
+    setHeaderNumber(unbounded, 0x0028, 0x0030, "nan\\1");
+    setHeaderNumber(unbounded, 0x0018, 0x0050, "inf");
+    setHeaderNumber(unbounded, 0x0018, 0x0088, "-1e99");
+    QStringList withoutNumbers = expected;
+    for (int row : {2, 3, 4})
+        withoutNumbers[row].clear();
     QVERIFY(writeFileBytes(file, writeDicom(unbounded)));
     w->rawMRIViewer->newRawMRIFileForInspection(0, file);
-    QCOMPARE(valuesOf(w->dicomHeaderProperties).mid(2, 3), QStringList(3, QString()));
+    QCOMPARE(valuesOf(w->dicomHeaderProperties), withoutNumbers);
 
     QObject *core = w->coreObject;
     w->coreObject = nullptr;
@@ -679,6 +696,60 @@
     w->coreObject = core;
     QCOMPARE(valuesOf(w->dicomHeaderProperties), QStringList(23, QString()));
     QCOMPARE(valueOf(w->dicomNameProperty), QStringLiteral("slice.dcm"));
+}
+
+void TestPropertyPanel::dicomNumberNotFinite_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("element");
+    QTest::addColumn<QByteArray>("number");
+    QTest::addColumn<int>("row");      // index among the header rows
+    QTest::addColumn<QString>("good"); // that row for the undamaged slice
+    QTest::newRow("pixel spacing, first value nan")
+        << 0x0028 << 0x0030 << QByteArray("nan\\1") << 2 << "0.9375\\0.9375";
+    QTest::newRow("pixel spacing, second value nan")
+        << 0x0028 << 0x0030 << QByteArray("1\\nan") << 2 << "0.9375\\0.9375";
+    QTest::newRow("slice thickness inf")
+        << 0x0018 << 0x0050 << QByteArray("inf") << 3 << "1.2";
+    QTest::newRow("slice thickness nan")
+        << 0x0018 << 0x0050 << QByteArray("nan") << 3 << "1.2";
+    QTest::newRow("slice spacing -1e99")
+        << 0x0018 << 0x0088 << QByteArray("-1e99") << 4 << "1.5";
+    QTest::newRow("slice spacing inf")
+        << 0x0018 << 0x0088 << QByteArray("inf") << 4 << "1.5";
+}
+
+// A single number that is not finite empties its own row and leaves the
+// other rows as the undamaged slice fills them; the undamaged slice, loaded
+// again, fills the row again.
+void TestPropertyPanel::dicomNumberNotFinite()
+{
+    QFETCH(int, group);
+    QFETCH(int, element);
+    QFETCH(QByteArray, number);
+    QFETCH(int, row);
+    QFETCH(QString, good);
+    const DicomContent slice = headerSlice(false, false, true);
+    DicomContent damaged = slice;
+    setHeaderNumber(damaged, quint16(group), quint16(element), number);
+    const QString goodFile = path(QStringLiteral("good.dcm"));
+    const QString damagedFile = path(QStringLiteral("damaged.dcm"));
+    QVERIFY(writeFileBytes(goodFile, writeDicom(slice)));
+    QVERIFY(writeFileBytes(damagedFile, writeDicom(damaged)));
+
+    auto w = openWindow();
+    w->rawMRIViewer->newRawMRIFileForInspection(0, goodFile);
+    const QStringList filled = valuesOf(w->dicomHeaderProperties);
+    QCOMPARE(int(filled.size()), 23);
+    QCOMPARE(filled[row], good);
+
+    QStringList expected = filled;
+    expected[row].clear();
+    w->rawMRIViewer->newRawMRIFileForInspection(1, damagedFile);
+    QCOMPARE(valuesOf(w->dicomHeaderProperties), expected);
+
+    w->rawMRIViewer->newRawMRIFileForInspection(0, goodFile);
+    QCOMPARE(valuesOf(w->dicomHeaderProperties), filled);
 }
 
 // The font size goes to the four side lists as their whole style sheet
@@ -720,7 +791,7 @@
     QVERIFY(small.scaled(64, 48).save(folder.filePath(QStringLiteral("b.png"))));
     for (int i = 1; i <= 2; ++i)
         QVERIFY(writeFileBytes(folder.filePath(QStringLiteral("s%1.dcm").arg(i)),
-                               writeDicom(headerSlice(false, false, true))));
+                               writeDicom(headerSlice(false, false, true, i))));
     QVERIFY(writeFileBytes(folder.filePath(QStringLiteral("brain.vmr")),
                            writeVmr(smallVolume(4, true, 3, 1.0f))));
     QVERIFY(writeFileBytes(folder.filePath(QStringLiteral("mesh.srf")), writeSrf(tetrahedron(0))));
@@ -753,6 +824,11 @@
     if (mode == 1)
         QCOMPARE(valuesOf({w->imageWidthProperty, w->imageHeightProperty}),
                  (QStringList{"40", "30"}));
+    // Number of rows, number of columns and instance number of the slice; the
+    // last differs between the two files.
+    const QList<LxProperty *> header = w->dicomHeaderProperties;
+    const QList<LxProperty *> sliceRows = {header[0], header[1], header[9]};
+    if (mode == 2) QCOMPARE(valuesOf(sliceRows), (QStringList{"3", "5", "1"}));
     if (mode == 3) QCOMPARE(valueOf(w->vmrDimsProperty), QStringLiteral("8 / 4 / 6"));
 
     QTest::keyClick(w->coverFlowBrowser, Qt::Key_Right);
@@ -760,6 +836,7 @@
     if (mode == 1)
         QCOMPARE(valuesOf({w->imageWidthProperty, w->imageHeightProperty}),
                  (QStringList{"64", "48"}));
+    if (mode == 2) QCOMPARE(valuesOf(sliceRows), (QStringList{"3", "5", "2"}));
     if (mode == 3) {
         QCOMPARE(valueOf(w->srfTypeProperty), QStringLiteral("Reconstructed"));
         QVERIFY(w->lxPropertyBrowser->isExpanded(w->srfGroupItem));
